When several dictations have failed to transcribe, the buttons beside the editor still read "Renvoyer la dictée" and "Supprimer la dictée", as if there were one. The doctor cannot tell how many recordings a click will send or delete, nor when they were made. With more than one kept, both buttons should state the number. Hovering the resend button should list the date and time of the kept recordings, and shorten a long list by saying how many more there are. With a single recording, the wording of both buttons stays as it is today.

The resend button gets its text once, when it is built: "Renvoyer la dictée". The delete button gets its tooltip and accessible name the same way: "Supprimer la dictée". Afterwards `refresh()` only shows or hides the two buttons, depending on whether `m_kept` is empty. The fields already know how many recordings wait, but the widgets reduce that to a yes or no.

That matters because `m_kept` is a list and both buttons speak for all of it. A doctor who has three failed dictations reads a singular label, so the number is a surprise either way. The buttons also do not say whether a recording dates from this morning or from last week. The program offers recordings kept at an earlier consultation of the patient again, so an old one is a normal case.

The date needs no new storage. `newRecordingPath()` names each file "audio_" followed by the milliseconds since the epoch, then ".wav". I can read that number back from the path. The prefix then has two users, one writing it and one reading it, so I put it in a constant, `recordingPrefix`, and build the name from that. The resulting file names are identical, which matters because recordings already on disk must still be recognised.

I considered the file's modification time instead. It would mean asking the disk about each recording, and `refresh()` probably runs on every clock tick during a recording, so I prefer work that only touches strings. `QFileInfo::completeBaseName()` just takes the path apart. The name also gives the time at which the recording began, whereas a modification time would give the moment the file was last written.

The texts belong in `refresh()`, next to the visibility of the same two buttons, because they depend on the same list. Setting them wherever `m_kept` changes would scatter the wording and make it easy to miss a place. The constructor therefore stops setting them, and I leave a short comment there so that nobody looks for the missing text. This relies on the constructor calling `refresh()` before the button is first shown, which it should do; I will check that as I go.

For the wording, `resendLabel()` and `discardLabel()` take the count. With one recording they give exactly today's strings. With three they give "Renvoyer les 3 dictées" and "Supprimer les 3 dictées". An empty list takes the singular too: the buttons are hidden then, but anything that reads their texts still finds what it finds now.

Take one kept file, "audio_1741784700000.wav". At present the resend button reads "Renvoyer la dictée" and has no tooltip set beside its text. Afterwards the text is the same and, on a machine set to UTC, the tooltip reads "Dictée du 12/03/2025 à 13:05". If a second recording is kept, the present label does not change, while the new one becomes "Renvoyer les 2 dictées" and the tooltip gains a second line.

The time is shown in the machine's local zone, which is what the doctor expects. I always write the full date rather than a word such as "aujourd'hui", because the tooltip is only rebuilt when `refresh()` runs, and a button left idle past midnight would then be wrong. Two recordings begun within the same minute give identical lines. I accept that, since the count on the label still tells them apart as two, and seconds would only add noise.

A file whose name does not follow the pattern must not vanish from the tooltip, or the lines would disagree with the count. `recordedAt()` returns an invalid `QDateTime` when the prefix is absent or when what follows is not a number, and `keptSummary()` then writes "Dictée sans date". The list is capped at eight recordings so that the tooltip cannot fill the screen. With nine kept, the ninth line reads "et 1 de plus"; with exactly eight, all eight are listed and no such line appears. The order is that of `m_kept`.

Repetition needs some care. Assigning an accessible name can notify assistive technology, and doing so every second during a dictation would be unpleasant with a screen reader. I therefore update the delete button's tooltip and accessible name only when the wording differs from the current accessible name. That name is empty at first, so the first pass always sets both. The resend text and tooltip are simply assigned; this is no heavier than the other assignments `refresh()` already makes, and the summary handles at most eight names.

The resend button becomes slightly wider with the plural, because "Renvoyer les 3 dictées" is longer than the singular. It sits in a layout, so the row should adapt by itself, but it is worth looking at in a narrow editor. Callers that resend or discard kept recordings through the public methods are unaffected, since the change only concerns what the buttons say and which recordings are in the list stays as it is.

A test should pin down the singular wording with one failed upload and the plural on both buttons with two, including the accessible name of the delete button. It should also check that the singular returns once the list is back to one. For the tooltip, I would compute the expected date from the number in the file name in local time, rather than hard-coding it, so that the test does not depend on the time zone. Further cases are a name without the prefix, and lists of eight and nine recordings, which sit on either side of the cap. A last check is that `newRecordingPath()` still yields "audio_", digits and ".wav".

@@ -38,12 +38,61 @@
 constexpr char16_t glyphReplay = 0xE042;
 constexpr char16_t glyphDelete = 0xE872;
 const QColor recordRed(0xE5, 0x39, 0x35);
+// Begins the name of every recording; the time in milliseconds since the epoch follows it.
+const QString recordingPrefix = QStringLiteral("audio_");
+// The most recordings that the tooltip lists one by one.
+constexpr int maxListed = 8;
 
 QColor tinted(const QColor &colour)
 {
     QColor tint = colour;
     tint.setAlphaF(0.1);
     return tint;
+}
+
+// When a recording began, read back from the name newRecordingPath() gave it. A name of another
+// form gives an invalid time. Only the path is looked at, not the disk.
+QDateTime recordedAt(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!name.startsWith(recordingPrefix))
+        return QDateTime();
+    bool ok = false;
+    const qint64 msecs = name.mid(recordingPrefix.size()).toLongLong(&ok);
+    return ok ? QDateTime::fromMSecsSinceEpoch(msecs) : QDateTime();
+}
+
+// One line for each kept recording, in the order of the list. Past maxListed, a last line says how
+// many more there are.
+QString keptSummary(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        if (lines.size() == maxListed) {
+            lines << QStringLiteral("et %1 de plus").arg(paths.size() - maxListed);
+            break;
+        }
+        // The full date, because a recording may come from an earlier consultation.
+        const QDateTime when = recordedAt(path);
+        lines << (when.isValid()
+                      ? QStringLiteral("Dictée du %1").arg(when.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")))
+                      : QStringLiteral("Dictée sans date"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The wording of the two buttons that act on all kept recordings at once. None reads as one, since
+// the buttons are hidden then.
+QString resendLabel(qsizetype count)
+{
+    return count > 1 ? QStringLiteral("Renvoyer les %1 dictées").arg(count)
+                     : QStringLiteral("Renvoyer la dictée");
+}
+
+QString discardLabel(qsizetype count)
+{
+    return count > 1 ? QStringLiteral("Supprimer les %1 dictées").arg(count)
+                     : QStringLiteral("Supprimer la dictée");
 }
 
 } // namespace
@@ -66,7 +115,7 @@
 
     m_resend = new QToolButton(this);
     m_resend->setObjectName(QStringLiteral("resendDictationButton"));
-    m_resend->setText(QStringLiteral("Renvoyer la dictée"));
+    // Its text and tooltip depend on the kept recordings, so refresh() sets them.
     m_resend->setIcon(theme::icon(glyphReplay, recordRed, 16));
     m_resend->setIconSize(QSize(16, 16));
     m_resend->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -83,8 +132,7 @@
     m_discard->setObjectName(QStringLiteral("discardDictationButton"));
     m_discard->setIcon(theme::icon(glyphDelete, recordRed, 16));
     m_discard->setIconSize(QSize(16, 16));
-    m_discard->setToolTip(QStringLiteral("Supprimer la dictée"));
-    m_discard->setAccessibleName(QStringLiteral("Supprimer la dictée"));
+    // Its tooltip and accessible name are set by refresh() too.
     m_discard->setCursor(Qt::PointingHandCursor);
     m_discard->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 13px; padding: 3px; background: transparent; }"
                                             "QToolButton:hover { background: #FDE7E7; }"));
@@ -296,7 +344,9 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // The folder may not exist on a first run, and the recorder is handed only a file path.
     QDir().mkpath(folder);
-    return QDir(folder).filePath(QStringLiteral("audio_%1.wav").arg(QDateTime::currentMSecsSinceEpoch()));
+    // recordedAt() reads the time back from this name.
+    return QDir(folder).filePath(
+        QStringLiteral("%1%2.wav").arg(recordingPrefix).arg(QDateTime::currentMSecsSinceEpoch()));
 }
 
 RecordConfig DictationButton::recordConfig()
@@ -337,6 +387,15 @@
     // Still offered while a new dictation is being recorded.
     m_resend->setVisible(!m_kept.isEmpty());
     m_discard->setVisible(!m_kept.isEmpty());
+    // Both buttons act on the whole list, so they say how many recordings it holds.
+    m_resend->setText(resendLabel(m_kept.size()));
+    m_resend->setToolTip(keptSummary(m_kept));
+    // Set only when it changes, so that a screen reader is not told of the same name at each tick.
+    const QString discardText = discardLabel(m_kept.size());
+    if (m_discard->accessibleName() != discardText) {
+        m_discard->setToolTip(discardText);
+        m_discard->setAccessibleName(discardText);
+    }
 }
 
 void DictationButton::startClock()
